The solid-layer helper in the viewport tests always creates layers at the position given, so tests built on it cannot cover centring along a single axis. Let such tests request centring, and check that horizontal and vertical centring each leave the other coordinate alone, so that mixed-up axes are caught.

The helper `add` passes a fixed flags value of 0x80 to `createLayer`, which makes a full-colour layer at the left and top of the given rectangle. `createLayer` also accepts 0x20 and 0x40, which centre x and y in the client area. No test that creates its layers through `add` can reach those two flags. A check that only centres both axes at once would not notice the two flags being exchanged, so each one needs a layer of its own.

I give `add` a trailing `flags` parameter that defaults to 0 and combine it with 0x80. Calls with five arguments still pass exactly 0x80, so their layers are created as before. The alternative is to call `createLayer` directly in the new test, but that means repeating its seventeen arguments, the fill and the redraw for each layer. Keeping 0x80 inside the helper also matters, because `add` fills the layer through `surface24()`, which probably needs a full-colour picture.

With `FCRect(0, 5, 10, 13)` the layer is 10 wide and 8 high. Today `add` can only place it at (0, 5). With 0x20 in the 64 × 48 viewport, its left edge becomes (64 − 10) / 2 = 27 and its screen rectangle (27, 5, 37, 13). If the flags were exchanged, the same layer would land at (0, 20) instead. The second layer, `FCRect(3, 0, 13, 8)` with 0x40, keeps its left edge at 3 and moves to a top of (48 − 8) / 2 = 20, which gives (3, 20, 13, 28).

The test should pin down both the stored rectangle and the presented pixels. I therefore read the first pixel of each layer and the pixel just before it on the centred axis, which must still show the red base. The centred coordinate is passed as 0, so the test does not decide what a non-zero value there would mean. Both sizes leave an even remainder, so it does not fix a rounding direction either.

@@ -198,13 +198,13 @@
     }
     // The base picture changes without a redraw.
     void paintBase(pf::COLORREF colour) { viewport.getBasePicture()->fill(colour, nullptr); }
-    // colour is 0x00RRGGBB.
-    void add(int index, int priority, FCRect rect, pf::DWORD colour, bool visible) {
+    // colour is 0x00RRGGBB; flags are createLayer's, added to the 0x80 of a full-colour layer.
+    void add(int index, int priority, FCRect rect, pf::DWORD colour, bool visible, int flags = 0) {
         // The view, the shown area and the place on screen all get the rectangle's size, so the
         // layer appears whole and unscrolled.
         viewport.createLayer(index, rect.getWidth(), rect.getHeight(), 0, 0, rect.getWidth(), rect.getHeight(),
                              rect.getLeft(), rect.getTop(), rect.getWidth(), rect.getHeight(), 0, 0, -2, 16,
-                             priority, 0x80);
+                             priority, 0x80 | flags);
         // fill takes a COLORREF, whose lowest byte is red, so the 0x00RRGGBB value is taken apart
         // and put together again: 0xFF0000 becomes RGB(255, 0, 0).
         viewport.getLayer(index)->getSurface().surface24()->fill(
@@ -425,6 +425,22 @@
     EXPECT_EQ(s.shown(55, 45), kBlue);
 }
 
+// A layer centred along one axis keeps the place it was given along the other.
+TEST(LayerOperations, EachCentringFlagMovesItsOwnAxis) {
+    LayersSolid s;
+    s.add(1, -1, FCRect(0, 5, 10, 13), kBlue, true, 0x20);
+    s.add(2, -1, FCRect(3, 0, 13, 8), kWhite, true, 0x40);
+    FCRect screen;
+    s.viewport.getLayer(1)->getRects(nullptr, &screen);
+    EXPECT_EQ(screen, FCRect(27, 5, 37, 13)) << "x is (64 - 10) / 2";
+    EXPECT_EQ(s.shown(27, 5), kBlue);
+    EXPECT_EQ(s.shown(26, 5), kRed);
+    s.viewport.getLayer(2)->getRects(nullptr, &screen);
+    EXPECT_EQ(screen, FCRect(3, 20, 13, 28)) << "y is (48 - 8) / 2";
+    EXPECT_EQ(s.shown(3, 20), kWhite);
+    EXPECT_EQ(s.shown(3, 19), kRed);
+}
+
 TEST(LayerOperations, CopiesHoldTheSourcesPictureAndPlace) {
     LayersSolid s;
     s.add(1, -1, FCRect(4, 6, 20, 16), kBlue, true);
